The clone test claims a cloned node takes neither name nor events, but its source node has no events, so that check cannot fail. The copied position is also not checked. The tests should show that a clone keeps its parameters, group and key id, drops name, parent and events, and can be given its own size without affecting the source. Screens may build widgets from such copies.

CloneOwnsItsOwnArray parses a node with an array and a position, clones it, clears the UIS and then reads the clone. The array and name checks are meaningful: the array is read after the source is freed, and the source really is called src. The events check is not. The script binds no event on src, so copy->events() is empty whether clone() skips the events or copies them. The script also sets pos=3x,4x, but no check reads that position back from the clone.

UISNode documents clone() as a template copy that carries the group, key id and parameters, and leaves out the name, parent, events and widget. I want the test to exercise more of that contract. The smallest way is to give src something that could be copied by mistake: a press line with an inline animation, and a parent named box. An ASSERT on the source before cloning confirms that the press event is bound and that the parent is set. Without it, a script line that stopped parsing would quietly make the checks vacuous again. With the present script, a clone() that copied events would still give an empty map and pass. With the new script it would give one kEventPress entry and fail.

The other half of the contract is what the clone keeps and how independent it is. I put that in a separate test next to PaddedSize, because the padded size reads two records at once. A source with size 100x50 and padding 1, 2, 3, 4 has a padded size of 106x54, and its clone must report the same. Giving the clone a new size record of 10x20 must then yield 16x24 for the clone, while the source stays at 106x54. If both nodes shared one record list, the source would change as well.

I set _group and _keyId directly on the source node instead of going through script text. They are public fields, and this test is about what clone() carries over, not about how the parser fills them. The replacement size goes through setParam, which takes ownership of the record, so the test has nothing to delete. setParam also replaces a record of the same type rather than appending one, so the clone must still hold as many records as the source. That comparison catches a second size record being added.

The order of statements matters in the first test. The source pointer is valid only until uis.clear(), so every check on src comes before that call and every check on the clone after it. I also assert that the position record exists before reading its point, as the array check already does, so that a missing record is reported as a failure and not as a crash. All the sizes are small whole numbers, so exact float comparison is safe.

@@ -203,14 +203,22 @@
 
 TEST_F(UISParams, CloneOwnsItsOwnArray) {
     UIS uis;
-    parse(uis, "src\n array=1x,2x\n pos=3x,4x\n+g\n");
+    parse(uis, "box\n size=400x,300x\n"
+               "src\n array=1x,2x\n pos=3x,4x\n press=:a=movex,to=10x,t=50\n parent=box\n+g\n");
+    UISNode* src = uis.findNode("src");
+    // The source has an event and a parent, so the checks on the clone below can fail.
+    ASSERT_EQ(src->events().count(kEventPress), 1u);
+    ASSERT_EQ(src->_parent, "box");
     // The clone owns its own array, so the array is still readable after clear() frees the source.
-    // The clone takes neither the name nor the events.
-    std::unique_ptr<UISNode> copy(uis.findNode("src")->clone());
+    // The clone takes neither the name, the parent nor the events.
+    std::unique_ptr<UISNode> copy(src->clone());
     uis.clear();
     ASSERT_NE(copy->getParam(kParamArray), nullptr);
     EXPECT_EQ(copy->getParam(kParamArray)->getArray(), (std::vector<float>{1, 2}));
+    ASSERT_NE(copy->getParam(kParamPosition), nullptr);
+    EXPECT_EQ(copy->getParam(kParamPosition)->getVec2(), Vec2(3, 4));
     EXPECT_EQ(copy->_name, "");
+    EXPECT_EQ(copy->_parent, "");
     EXPECT_TRUE(copy->events().empty());
 }
 
@@ -223,4 +231,23 @@
     EXPECT_EQ(uis.findNode("b")->getPaddedSize(), cocos2d::Size::ZERO);
 }
 
+TEST_F(UISParams, ResizedCloneLeavesTheSourceAlone) {
+    UIS uis;
+    parse(uis, "a\n size=100x,50x\n padding=1x,2x,3x,4x\n");
+    UISNode* source = uis.findNode("a");
+    source->_group = "menu";
+    source->_keyId = 7;
+    std::unique_ptr<UISNode> copy(source->clone());
+    EXPECT_EQ(copy->_group, "menu");
+    EXPECT_EQ(copy->_keyId, 7);
+    EXPECT_EQ(copy->getPaddedSize(), cocos2d::Size(106, 54));
+    // The new record replaces the clone's size only; the copied padding still adds 6 and 4.
+    UISParam* size = new UISParam(kParamSize);
+    size->_point = Vec2(10, 20);
+    copy->setParam(size);
+    EXPECT_EQ(copy->params().size(), source->params().size()) << "replaced, not appended";
+    EXPECT_EQ(copy->getPaddedSize(), cocos2d::Size(16, 24));
+    EXPECT_EQ(source->getPaddedSize(), cocos2d::Size(106, 54));
+}
+
 }  // namespace
